The tests of the two constant dirty masks leave much unchecked. `SetBitRange` is never called here, although a wrong vertex-constant range would mean stale or needlessly repeated constants. The fixed-function marks are tried with two constants only, and the checks read just three words of one mask and one word of the other, so a bit in a wrong word can go unnoticed. Please cover vertex-constant ranges within a word, across words and cut at constant 255, as well as fixed-function marks at word edges, and check both masks in full each time.

The `ConstantMasks` test does two things today. It calls `SetAllDirtyBits` and checks that each word of `constMaskVs` and `constMaskFf` is 0xFFFFFFFF. Then it takes a new context, marks constant 37 and the quad from 94 through the fixed-function functions, and reads back a few words.

The second half is the weak one. It reads words 1, 2 and 3 of `constMaskFf` and word 1 of `constMaskVs`. Each mask has eight words, since `CONTEXT3D_CONST_MASK_WORDS` is 8, so five words of the first and seven of the second are not looked at after the marks. A mark that also touches one of those words passes.

Suppose `MarkFfConstantQuadDirty` with 94 set bits 30 and 31 of word 2 as it should, but also set bit 0 of word 4. The present lines compare word 1 with 0x20, word 2 with 0xC0000000 and word 3 with 0, and all three comparisons still hold. If the whole mask is compared with 0, 0x20, 0xC0000000 and five zero words, the stray bit in word 4 makes the comparison fail.

The larger gap is `SetBitRange`. The state layer declares it beside the other mask functions: it sets bits `first` to `first + count - 1` of the vertex-constant mask and does not set bits beyond 255. Nothing in this test program's mask checks calls it. It is also the function with the most room for mistakes, because a range can start in the middle of one word, fill others completely and end in the middle of a third.

A mistake there is hard to see from the outside. A missing bit probably means that a changed vertex constant is not uploaded, so a draw uses an old value; a surplus bit probably costs only an unnecessary upload. Neither shows up as an error, which is a good reason to pin the exact bits down here.

I want the whole-mask comparison to be the easy thing to write, so I give the fixture two accessors, `VsMask` and `FfMask`, that copy a mask into a `std::array`. Arrays compare with `==` and GoogleTest prints their elements, so one `EXPECT_EQ` covers all eight words and a failure shows both masks. The alternative is to keep the index loops and add more single-word checks, but that grows with every case and invites the same omission again.

The expected masks stand in the tables as literal words, with trailing zero words left out. I consider a helper that computes the expected mask from `first` and `count`, but it would repeat the word and bit arithmetic that the tests are meant to check, and an error made in both places would cancel out. Literals such as 0xC0000000 and 0x3 can be verified by hand, and the file already explains its masks in that way.

For the fixed-function marks I choose the edges of the words. Constant 31 is the top bit of word 0 and constant 32 the lowest bit of word 1, so the two together expose an off-by-one in the split. Constants 0 and 255 are the two ends of the mask.

The quad deserves the same treatment, because its run of four stays within the word that holds its first constant. From 28 the run just fits and gives 0xF0000000. From 29 it is cut to three bits, 0xE0000000, and from 31 a single bit remains, 0x80000000. In the cut cases word 1 must stay zero, and the full comparison checks that without a separate line. Both functions take a context and a constant number, so one table with a function pointer serves them.

For the ranges, the case that starts at 30 with a count of 4 matters most, because it is where `SetBitRange` and the quad differ: the range covers constants 30 to 33 and must carry over, giving 0xC0000000 in word 0 and 0x3 in word 1. The range from 63 with a count of 34 ends at 96, so it takes the top bit of word 1, all of word 2 and the lowest bit of word 3. A range of exactly one word, 32 constants from 32, is there because a shift by the full word width is a classic error in such code.

The end of the mask needs its own case. Ten constants from 250 would run to 259, but the declaration promises that bits beyond 255 are not set, so only bits 26 to 31 of word 7 remain, which is 0xFC000000. I leave out a count of zero: the declared formula gives no last bit for it, and I do not want to pin down behaviour that the declaration does not spell out.

Marks also have to add up rather than replace each other. The existing test shows this for the fixed-function mask, since constant 37 and the quad are marked on the same context. I extend it with two overlapping ranges, constants 0 to 3 and 2 to 5, which together give 0x3F in word 0 of the vertex mask. Checking `constMaskFf` again afterwards shows that the ranges leave the fixed-function marks as they were.

No existing check gets weaker. The comparisons of words 1, 2 and 3 and of word 1 of the vertex mask are contained in the full comparisons. Each table case starts from a new context; since `make_unique` value-initialises it, both masks are zero beforehand. The constant masks do not depend on the dirty slots, so these contexts need no numbering, just as the present test does without it after replacing its context.

The default-state test has the same eight-word loop for the state after a load, so it moves to the accessors and the shared all-ones mask as well, which keeps one way of stating that everything is dirty. The fixture's comment says that its helpers turn an id into a group and a slot; that does not hold for the new accessors, so I narrow it to the id helpers. The opening comment gains the vertex-constant ranges, and `<array>` joins the includes.

@@ -1,7 +1,9 @@
-// Dirty marking of render-state ids, the constant dirty masks, the list helpers and the default state of a
-// new device, on a 3D context whose dirty slots follow the hardware handler table.
+// Dirty marking of render-state ids, the constant dirty masks with their single, quad and range marks, the
+// list helpers and the default state of a new device, on a 3D context whose dirty slots follow the hardware
+// handler table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -32,7 +34,19 @@
     BuildDirtyGroupSlots(c);
 }
 
-// Fixture with a fresh, numbered context for each test. Its helpers follow the same path as the
+// The words of a constant dirty mask: constant n is bit (n mod 32) of word n / 32. Expected masks are
+// written out as words, and the words left out at the end are zero.
+using ConstMask = std::array<uint32_t, CONTEXT3D_CONST_MASK_WORDS>;
+constexpr ConstMask kAllConstants = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+ConstMask CopyMask(const uint32_t* words) {
+    ConstMask mask;
+    std::memcpy(mask.data(), words, sizeof mask);
+    return mask;
+}
+
+// Fixture with a fresh, numbered context for each test. Its id helpers follow the same path as the
 // marking code: stateClass turns an id into a dirty group, and the group's slot array turns it
 // into a mask word.
 class StateMarking : public ::testing::Test {
@@ -55,6 +69,11 @@
         // Entries at count and beyond are not part of the list, so the copy stops there.
         return std::vector<uint32_t>(g.ids, g.ids + g.count);
     }
+
+    // Whole copies of the two constant masks. Comparing every word at once also catches a bit that
+    // lands in a word the mark has no business with.
+    ConstMask VsMask() const { return CopyMask(context->constMaskVs); }
+    ConstMask FfMask() const { return CopyMask(context->constMaskFf); }
 
     // make_unique value-initialises the context, which is why the tests can expect zero counts and
     // masks before the first mark.
@@ -148,22 +167,76 @@
 
 TEST_F(StateMarking, ConstantMasks) {
     SetAllDirtyBits(ctx());
-    for (uint32_t i = 0; i < CONTEXT3D_CONST_MASK_WORDS; ++i) {
-        EXPECT_EQ(context->constMaskVs[i], 0xFFFFFFFFu);
-        EXPECT_EQ(context->constMaskFf[i], 0xFFFFFFFFu);
-    }
+    EXPECT_EQ(VsMask(), kAllConstants);
+    EXPECT_EQ(FfMask(), kAllConstants);
     // SetAllDirtyBits filled both masks, so single bits can be seen again just on a new context.
     context = std::make_unique<CONTEXT_3D>();
-    // Constant 37 is bit 5 of word 1 (37 = 32 + 5), hence 0x20 below.
+    // Constant 37 is bit 5 of word 1 (37 = 32 + 5), hence 0x20 below. The quad sets bits 30 and 31
+    // of word 2; word 3 stays zero because the run of four does not carry over.
     MarkFfConstantDirty(ctx(), 37);
-    MarkFfConstantQuadDirty(ctx(), 64 + 30); // bits 30 and 31 of word 2; the rest stays inside that word
-    EXPECT_EQ(context->constMaskFf[1], 0x20u);
-    EXPECT_EQ(context->constMaskFf[2], 0xC0000000u);
-    // A run of four from bit 30 would spill into bits 0 and 1 of this word if it carried over;
-    // zero shows that it does not.
-    EXPECT_EQ(context->constMaskFf[3], 0u);
+    MarkFfConstantQuadDirty(ctx(), 64 + 30);
+    const ConstMask ffMarks = {0, 0x20, 0xC0000000};
+    EXPECT_EQ(FfMask(), ffMarks);
     // The fixed-function marks leave the vertex-shader mask alone.
-    EXPECT_EQ(context->constMaskVs[1], 0u);
+    EXPECT_EQ(VsMask(), ConstMask{});
+    // Overlapping ranges add up: constants 0 to 3 and 2 to 5 give bits 0 to 5.
+    SetBitRange(ctx(), 0, 4);
+    SetBitRange(ctx(), 2, 4);
+    EXPECT_EQ(VsMask(), ConstMask{0x3F});
+    // The ranges in turn leave the fixed-function marks as they were.
+    EXPECT_EQ(FfMask(), ffMarks);
+}
+
+TEST_F(StateMarking, FixedFunctionConstantMarksAtWordEdges) {
+    struct Case {
+        const char* name;
+        void (*mark)(CONTEXT_3D*, uint32_t);
+        uint32_t n;
+        ConstMask expected;
+    };
+    const Case cases[] = {
+        {"first constant", MarkFfConstantDirty, 0, {0x1}},
+        {"last bit of word 0", MarkFfConstantDirty, 31, {0x80000000}},
+        {"first bit of word 1", MarkFfConstantDirty, 32, {0, 0x1}},
+        {"last constant", MarkFfConstantDirty, 255, {0, 0, 0, 0, 0, 0, 0, 0x80000000}},
+        {"quad at the start of a word", MarkFfConstantQuadDirty, 32, {0, 0xF}},
+        {"quad that just fits", MarkFfConstantQuadDirty, 28, {0xF0000000}},
+        {"quad cut to three bits", MarkFfConstantQuadDirty, 29, {0xE0000000}},
+        {"quad cut to one bit", MarkFfConstantQuadDirty, 31, {0x80000000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        context = std::make_unique<CONTEXT_3D>();
+        k.mark(ctx(), k.n);
+        EXPECT_EQ(FfMask(), k.expected);
+        EXPECT_EQ(VsMask(), ConstMask{});
+    }
+}
+
+TEST_F(StateMarking, VertexConstantRanges) {
+    struct Case {
+        const char* name;
+        uint32_t first, count;
+        ConstMask expected;
+    };
+    // Unlike a quad, a range carries over into the next word: constants 30 to 33 are the top two
+    // bits of word 0 and the lowest two of word 1.
+    const Case cases[] = {
+        {"one constant", 37, 1, {0, 0x20}},
+        {"inside a word", 4, 8, {0xFF0}},
+        {"exactly one word", 32, 32, {0, 0xFFFFFFFF}},
+        {"across a word boundary", 30, 4, {0xC0000000, 0x3}},
+        {"63 to 96, with a full word between", 63, 34, {0, 0x80000000, 0xFFFFFFFF, 0x1}},
+        {"every constant", 0, 256, kAllConstants},
+        {"cut at constant 255", 250, 10, {0, 0, 0, 0, 0, 0, 0, 0xFC000000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        context = std::make_unique<CONTEXT_3D>();
+        SetBitRange(ctx(), k.first, k.count);
+        EXPECT_EQ(VsMask(), k.expected);
+        EXPECT_EQ(FfMask(), ConstMask{});
+    }
 }
 
 TEST_F(StateMarking, ListHelpers) {
@@ -259,10 +332,8 @@
     EXPECT_EQ(Load(), 1u);
     EXPECT_EQ(orx_test::RefreshedCaps(), std::vector<HAL_CONTEXT*>{&hal});
     EXPECT_EQ(context->anyDirty, 1u);
-    for (uint32_t i = 0; i < CONTEXT3D_CONST_MASK_WORDS; ++i) {
-        EXPECT_EQ(context->constMaskVs[i], 0xFFFFFFFFu);
-        EXPECT_EQ(context->constMaskFf[i], 0xFFFFFFFFu);
-    }
+    EXPECT_EQ(VsMask(), kAllConstants);
+    EXPECT_EQ(FfMask(), kAllConstants);
     // Stops the test on an empty list, as ids[0] would then mean nothing.
     ASSERT_GT(context->dirtyGroups[1].count, 0u);
     EXPECT_EQ(context->dirtyGroups[1].ids[0], RSID_VERTEX_LIGHTING);
